The check made before an index backup, or an index reached through a link, is written compares an existing path only with the files the log had when its split started. A backup created or a rest replaced since then goes unrecognised. So does the name of a file of the log that was there at the start and has since been deleted or renamed away. The index could then overwrite lines the split still needs. The check should recognise the log's files as they stand when it is made, ending the run with the existing message. Outputs must keep being checked without extra file system calls.

`take` records, for the log, its rest and its backup, the last component of the path and the `dos::FileId` that `dos::file_id` returns at that moment. `is_own` relies on that record later. When the path it is given exists, it returns `holds(file)`, which compares device and inode with the recorded ids and nothing else. When the path does not exist, it compares name and folder, but only for entries whose recorded id has `exists` false.

Both branches therefore assume that nothing happens to these files between the start of the split and the check. That assumption is weak, because the backup is a file that normally comes into being when the log is replaced, and a rest may be written afresh. The index update calls `refuse` for its own backup path, and for the index path when a link was followed. Those calls can probably come well after `take`, so the answer should describe the folder as it is then.

Take a log `C:\LOG\TODAY.LOG` with the backup `C:\LOG\TODAY.BAK`, which does not exist at the start. Its entry holds the name `TODAY.BAK` and an id with `exists` false. If the backup is created during the split and `refuse` is asked about `C:\LOG\TODAY.BAK`, `file.exists` is true, `holds` finds no equal id, and `is_own` returns false, so the index may write over it. Under the new lines `holds` still fails, but `file_beside(log_path_, "TODAY.BAK")` yields the same device and inode as `file`, and the result is true.

The opposite case is a rest `C:\LOG\TODAY.RST` that exists at the start and is deleted before the check. Asked about `c:\log\today.rst`, the present code finds no file, reaches the name comparison, and skips the entry because `own.file.exists` is true. The result is false, although the name still belongs to the log and the file may be made again. Without that condition `same_name` matches and `folder_of(path) == folder_` decides, which gives true for the log's folder and false for any other existing folder.

For an existing path I look up the current identity of each own name instead of simply comparing names there too. Identity also recognises a path that reaches the new backup through a link or a differently spelled folder, where the last component or the folder text differs. I keep `holds` as the first test, because a log renamed to another name keeps its inode and must still be recognised by the id recorded at the start.

Refreshing the ids inside `holds` would look simpler, but the split also calls `holds` after opening an output, and the comment at the top promises that outputs are examined without a system call of their own. So `holds` stays as it is, and gains a comment saying that it knows only what `take` found. An output that reaches a newly made backup under another name is therefore no better recognised than today. The extra lookups, at most three, happen only in `is_own`, and only when the path exists and its id is not among the recorded ones.

The lookup path is rebuilt from `log_path_` and the stored name, since the log's folder holds all of these files. `folder_part` keeps the final backslash or colon, so `C:TODAY.LOG` becomes `C:` plus the name without a separator being invented. For a bare name the folder part is empty and the rebuilt path is the bare name again. `folder_of` already passes an empty string to `dos::file_id` in that case, and how that resolves still has to be checked, but I leave it unchanged.

A caller notices only that `refuse` now ends the run in these additional cases, with the same message. Tests should create the backup after `take` and expect a refusal, replace the rest with a new file and expect one, and delete the rest and ask for its name in another case. They should also check that an unrelated existing file in the log's folder passes, and that a missing file with an own name in another existing folder passes as well.

@@ -1,6 +1,8 @@
 // The log's own files, told apart from others by device and inode, or by folder and name for
-// a file that does not exist yet (the backup before the log is replaced). An output is looked at
-// without a system call of its own: by name before its open, by what its open found after.
+// a file that does not exist (the backup before the log is replaced). They can come, go and be
+// replaced while the log is split, so `refuse` asks again what their names stand for. An output
+// is looked at without a system call of its own: by name before its open, by what its open
+// found after.
 #include "engine/log_files.h"
 
 #include "platform/cp932_text.h"
@@ -14,7 +16,16 @@
 
 bool same_name(const std::string& a, const std::string& b) { return cp932::equal_ignoring_case(a, b); }
 
-dos::FileId folder_of(const std::string& path) { return dos::file_id(path.substr(0, name_start(path)).c_str()); }
+/// The last component of a DOS path, and what stands before it, its backslash or colon included.
+std::string name_of(const std::string& path) { return path.substr(name_start(path)); }
+std::string folder_part(const std::string& path) { return path.substr(0, name_start(path)); }
+
+dos::FileId folder_of(const std::string& path) { return dos::file_id(folder_part(path).c_str()); }
+
+/// Which file the name `name` stands for now in the folder of the file `neighbour`.
+dos::FileId file_beside(const std::string& neighbour, const std::string& name) {
+  return dos::file_id((folder_part(neighbour) + name).c_str());
+}
 
 }  // namespace
 
@@ -23,7 +34,7 @@
   clear();
   log_path_ = log_path;
   for (const std::string* path : {&log_path, &rest_path, &backup_path})
-    if (!path->empty()) files_.push_back({path->substr(name_start(*path)), dos::file_id(path->c_str())});
+    if (!path->empty()) files_.push_back({name_of(*path), dos::file_id(path->c_str())});
   folder_ = folder_of(log_path);
   dos::FileId out = dos::file_id(out_dir);
   output_folder_is_theirs_ = out.exists && out == folder_;
@@ -42,6 +53,8 @@
     if (same_name(own.name, out_name)) refuse_file(dos_path);
 }
 
+// Compares with what `take` found and asks the file system nothing: a file made since then is
+// not known here (`is_own` asks for those).
 bool LogFiles::holds(const dos::FileId& id) const {
   if (!id.exists) return false;
   for (const OwnFile& own : files_)
@@ -55,11 +68,19 @@
 
 bool LogFiles::is_own(const char* dos_path) const {
   dos::FileId file = dos::file_id(dos_path);
-  if (file.exists) return holds(file);
+  if (file.exists) {
+    if (holds(file)) return true;
+    // One made or replaced since the log started has an inode that `take` did not see.
+    for (const OwnFile& own : files_)
+      if (file_beside(log_path_, own.name) == file) return true;
+    return false;
+  }
+  // Nothing is there: a name of theirs counts even when its file was there at the start, since
+  // that file has been renamed or deleted and may yet be made again.
   std::string path = dos_path;
-  std::string name = path.substr(name_start(path));
+  std::string name = name_of(path);
   for (const OwnFile& own : files_)
-    if (!own.file.exists && same_name(own.name, name) && folder_of(path) == folder_) return true;
+    if (same_name(own.name, name)) return folder_of(path) == folder_;
   return false;
 }
 
